A frame imported from a graphic with transparent areas becomes fully opaque when its colour table still holds 256 colours after sorting: the whole mask is dropped without notice, so a picture with a rich palette shows its background as a solid block. Such a frame should keep its transparency. Visible pixels should keep their exact colours where the table can spare an entry, and otherwise at most one colour may give way to its closest neighbour. Frames with smaller tables, and full tables where nothing is transparent, should come out as they do today.

The problem sits at the top of ApplyMask. After LocalColorMap.SortByUse() it returns when LocalColorMap.Count is 0 or 256. The first case is sound, because there is no table to extend. The second gives up on the mask entirely: no pixel is recoloured, no TGIFGraphicControlExtension is added, and the caller is told nothing. The comment there says so plainly: the frame then stays opaque.

The cause is real, since pixels are bytes and an index of 256 does not fit. But a full table does not mean that every colour in it is needed. SortByUse runs before any pixel is masked, so the pixels about to become transparent still count as users of their colours. For a bitmap with a transparent colour, the entry of that very colour is often used by nothing except the pixels the mask is about to take away.

A small input shows it. Take an 8-bit bitmap of 256 by 2 pixels with a grey palette, where both rows run from grey 0 to grey 255, and mark it transparent. TransparentColor defaults to the colour of the bottom-left pixel, so the key is black. All 256 entries are used twice, Count is 256 after the sort, and ApplyMask returns. The result has no transparent pixel at all.

The wanted result is easy to see in that example. The mask marks the first pixel of each row, and those two pixels are the only black ones. Once they are masked, the black entry has no visible user, so it can be given up and its place can hold the transparent entry. The other 510 pixels keep their exact colours.

There are also full tables where every entry has a visible user, for instance when an icon's mask has nothing to do with any one colour. There something has to give. Losing one colour out of 256 to its nearest neighbour is barely noticeable, while losing the mask turns the whole background solid. So I merge two entries whenever no entry is free.

Which two should merge needs a measure. Taking the least used entry is tempting, because the table has just been sorted by use, but a rare colour may be a bright highlight far from everything else. I use the visible pixel count multiplied by the squared distance to the nearest other entry. An entry used only by masked pixels costs 0, and so does an exact duplicate of another entry, so both lossless cases win without a branch of their own.

The count has to be of visible pixels, so I do not reuse CountUses of the colour map, which takes no mask. A small VisibleUses skips masked pixels. The mask may be shorter than Pixels, and pixels past its end are never masked, so they have to count as visible. I keep the counts and the cost in long long, because a large picture multiplied by a squared distance can exceed an int.

Suppose the same grey rows reach ApplyMask with a mask that marks only the first pixel of the first row. Today the frame stays opaque again. With the new rule, black has one visible pixel at a squared distance of 3 from grey 1, which costs 3, while every other grey has two pixels at distance 3 and costs 6. Black is merged: the one visible black pixel becomes grey 1, and the marked pixel becomes transparent.

Then comes the bookkeeping. ApplyMask already appends with Add and, when nothing was masked, removes that same last entry with Delete. I want the new path to use those two operations in the same way, so the entry I free must be the last one. If the merged entry is in the middle, the last colour moves into its slot and the last entry's pixels follow it. The remaining code then finds 255 entries, and Add(clBlack) gives index 255.

One case in that move is easy to get wrong. If the nearest neighbour of the merged entry is the last entry itself, the neighbour's colour is about to move into the merged entry's slot. Its pixels must then keep their index, not follow the neighbour to 255, which is about to be deleted. I build a single index map that handles this and run it once over all pixels. Masked pixels pass through it too, so no pixel refers to the deleted entry, and they are overwritten straight afterwards.

A full table whose mask marks nothing must not lose a colour. Below 256 entries the present code adds an entry and takes it out again, which is harmless, but here an entry would be sacrificed for no reason. So with 256 entries I first check whether the mask marks any pixel within the common part, and return if it does not. That leaves the table and the pixels exactly as today.

For tables with 1 to 255 entries nothing changes. The add, the masking loop, the removal of an unused entry and the control extension all stay in the same order. I considered tidying the add and remove into one check up front, but Add and Delete may well also affect the table's Sorted flag, which could show in saved files, so I leave that path alone. The freed table does get Sorted set to false, because moving the last colour breaks the order by use.

ImportBitmap still runs the mask after the rows, and that order now matters more: the merge counts the pixels the rows have just written. The comments in ImportBitmap and in Assign should say that a full table may give up an entry here. A caller will notice that such frames now carry a graphic control extension, whose NeededVersion is gv89a. That is the same as for any other masked frame. The search compares 256 by 256 entries at most, once per import, which is small beside the pass over the pixels of a large picture.

Tests should pin down the 256 by 2 grey bitmap: a control extension is present, the first pixel of each row has the transparent index, and every other pixel resolves to its original grey. A second test should cover the merge, with each visible pixel either unchanged or moved to its nearest neighbour and only one colour affected. It is worth choosing colours so that the neighbour is the last entry. A third should import a full table with a mask that marks nothing and expect 256 entries and no extension.

@@ -11,8 +11,10 @@
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Metafile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,55 @@
     int last_ = Slots - 1;
 };
 
+// The squared distance of two colour table entries in red, green and blue.
+long long EntryDistance(const TGIFColorMap& colors, int first, int second)
+{
+    const uint8_t* a = colors.Entries.data() + static_cast<size_t>(first) * 3;
+    const uint8_t* b = colors.Entries.data() + static_cast<size_t>(second) * 3;
+    long long sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = a[channel] - b[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Two entries of a colour table that become one: the pixels of From take the
+// colour of Into.
+struct TEntryMerge {
+    int From = 0;
+    int Into = 0;
+};
+
+// The merge that changes the visible pixels least, for a table of two entries
+// or more; uses holds the visible pixels of each entry.
+TEntryMerge CheapestMerge(const TGIFColorMap& colors, const std::array<long long, 256>& uses)
+{
+    TEntryMerge best;
+    long long bestCost = std::numeric_limits<long long>::max();
+    // From the end, so that among equal costs the last entry goes.
+    for (int from = colors.Count - 1; from >= 0; --from) {
+        int into = from;
+        long long nearest = std::numeric_limits<long long>::max();
+        for (int other = 0; other < colors.Count; ++other) {
+            if (other == from)
+                continue;
+            const long long distance = EntryDistance(colors, from, other);
+            if (distance < nearest) {
+                nearest = distance;
+                into = other;
+            }
+        }
+        // An entry without visible pixels and a duplicate of another entry both cost 0.
+        const long long cost = uses[static_cast<size_t>(from)] * nearest;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {from, into};
+        }
+    }
+    return best;
+}
+
 // Mask rows of a bitmap: one byte per pixel, non-zero where the bitmap shows
 // its transparent colour.
 std::vector<uint8_t> TransparentColorMask(const TBitmap& bitmap)
@@ -162,6 +213,42 @@
     return mask;
 }
 
+// How many pixels of each index stay visible under the mask. Pixels past the
+// mask's end are never masked and so count as visible.
+std::array<long long, 256> VisibleUses(const TPixelBuffer& pixels, const std::vector<uint8_t>& mask)
+{
+    std::array<long long, 256> uses{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i >= mask.size() || mask[i] == 0)
+            ++uses[pixels[i]];
+    return uses;
+}
+
+// Takes one entry out of a full colour table, the one the visible pixels miss
+// least, and renumbers the pixels to match.
+void FreeLastEntry(TGIFColorMap& colors, TPixelBuffer& pixels, const std::vector<uint8_t>& mask)
+{
+    const TEntryMerge merge = CheapestMerge(colors, VisibleUses(pixels, mask));
+    const int last = colors.Count - 1;
+    TIndexMap map;
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint8_t>(i);
+    // When the neighbour is the last entry, its colour moves into From's place below, so the
+    // pixels of From keep their index.
+    map[static_cast<size_t>(merge.From)] = static_cast<uint8_t>(merge.Into == last ? merge.From : merge.Into);
+    // The last colour takes the freed place, so that the entry deleted is always the last one and
+    // no other index shifts.
+    if (merge.From != last) {
+        map[static_cast<size_t>(last)] = static_cast<uint8_t>(merge.From);
+        std::copy_n(colors.Entries.begin() + last * 3, 3, colors.Entries.begin() + merge.From * 3);
+    }
+    for (uint8_t& pixel : pixels)
+        pixel = map[pixel];
+    // The moved colour breaks the order by use.
+    colors.Sorted = false;
+    colors.Delete(last);
+}
+
 // The graphic as a 24-bit bitmap of its size: an icon or a metafile drawn at
 // 0,0 (assigned when drawing fails), any other graphic assigned (drawn when
 // that fails). A second failure is passed on.
@@ -225,7 +312,8 @@
     const auto* icon = dynamic_cast<const TIcon*>(&source);
     const auto* metafile = dynamic_cast<const TMetafile*>(&source);
     // The bitmap carries colours only. What an icon or metafile leaves clear is added afterwards
-    // by ApplyMask, which needs the pixels and colour table made here.
+    // by ApplyMask, which needs the pixels and colour table made here and gives up one entry of a
+    // full table for the transparent one.
     ImportBitmap(BitmapOf(source, icon || metafile));
     if (icon)
         ApplyMask(IconMask(*icon));
@@ -265,7 +353,8 @@
         ImportRows(*rows);
         // The mask is taken from the source and not from the reduced rows, where reduction may
         // have altered the transparent colour. It comes after the rows because it overwrites their
-        // indexes.
+        // indexes, and because a full colour table gives up the entry that the rows' visible
+        // pixels need least.
         if (source.Transparent())
             ApplyMask(TransparentColorMask(source));
     } catch (...) {
@@ -332,17 +421,24 @@
 void TGIFSubImage::ApplyMask(const std::vector<uint8_t>& mask)
 {
     LocalColorMap.SortByUse();
-    // Without a colour table there is nothing to extend, and with 256 entries no index is left
-    // that fits a byte. The frame then stays opaque. The count is tested after SortByUse, so the
-    // table as that call leaves it decides.
-    if (LocalColorMap.Count == 0 || LocalColorMap.Count == 256)
-        return;
+    // Without a colour table there is nothing to extend. The count is tested after SortByUse, so
+    // the table as that call leaves it decides.
+    if (LocalColorMap.Count == 0)
+        return;
+    // The mask may differ in size from the frame, so only the part both have is walked.
+    const size_t pixels = std::min(mask.size(), Pixels.size());
+    // With 256 entries no index is left that fits a byte, so one entry is freed first. A mask that
+    // marks nothing needs no entry and must not cost a colour.
+    if (LocalColorMap.Count == 256) {
+        const auto marked = [](uint8_t value) { return value != 0; };
+        if (std::none_of(mask.begin(), mask.begin() + static_cast<ptrdiff_t>(pixels), marked))
+            return;
+        FreeLastEntry(LocalColorMap, Pixels, mask);
+    }
     // A separate entry, even if the table already has black; sharing that one would turn the
     // image's real black pixels transparent too.
     const int transparentIndex = LocalColorMap.Add(clBlack);
     bool masked = false;
-    // The mask may differ in size from the frame, so only the part both have is walked.
-    const size_t pixels = std::min(mask.size(), Pixels.size());
     for (size_t i = 0; i < pixels; ++i)
         if (mask[i] != 0) {
             Pixels[i] = static_cast<uint8_t>(transparentIndex);
